At start-up the interface scale depends only on the width of the primary screen. An ultrawide but low 2560 pixel screen therefore gets the same 1.4 as a tall one, and a player cannot choose another factor.

Please let the environment variable MV_SCREEN_SCALE set the screen factor, written as "1.25", "1,25" or "125%", from 0.8 to 2.0 inclusive. A value that is unreadable or out of range should be reported on stderr and the automatic factor used instead. The "[Scale]" line should show when the factor was chosen this way. With the variable unset or blank, start-up must behave as today.

`configure_application` starts from a 1280 by 800 rectangle and replaces it with the primary screen's `availableGeometry()` when there is a screen. It then passes only `avail.width()` to `screen_scale_for_width`, which answers 1.4 from 2560 pixels, 1.2 from 1920, 1.1 from 1440 and 1.0 below that. The result goes straight into `set_screen_factor`, into the "[Scale]" line and back to the caller.

Width is a fair first guess, but it says nothing about height or about how far away the player sits. An available area of 2560 by 1040 gets 1.4, exactly like one of 2560 by 1400, although it has far fewer rows to hold the enlarged interface. The opposite case exists too: a 1366 pixel wide screen always gets 1.0, even when the player would like everything larger. The theme has a text size of its own, and the comment above `set_screen_factor` says that the screen factor comes on top of it, so that setting can soften a bad guess but does not replace it.

One way out would be to bring the height into `screen_scale_for_width`. I decide against that, because its documented contract is a factor from the width alone, and new thresholds would change the look for players who are content today. It would also still be a guess. An explicit choice made by the player leaves the automatic table as it is and covers both directions.

An environment variable suits this step. The factor is needed before the application font is set, and this file already uses `qputenv` to prepare the process, so reading a variable with `qgetenv` adds no new mechanism, no saved setting and no change to an interface. Qt's own `QT_SCALE_FACTOR` is not a good substitute: it scales the whole of Qt and also changes the logical screen width, which can push the width across one of the thresholds here. I name the variable MV_SCREEN_SCALE, after the `mv` namespace and the thing it sets.

The value is typed by hand, so the reader should be tolerant about form. The start-up output is in German, where a decimal comma is normal, so "1,25" should count the same as "1.25". Scale settings are often given in percent, so "125%" is accepted as well, with or without a blank before the sign. All three forms give 1.25.

The value needs limits, because a factor of 20 would make the window unusable. I take 0.8 to 2.0, the same range that `set_scale` clamps to. A value outside it is rejected rather than clamped, so that "12" as a slip for "1.2" does not turn into the largest interface. The range test is written as a negated conjunction, because `toDouble` can read "nan" as a number, and a NaN fails both comparisons and is therefore rejected; infinity fails the upper bound. Both ends are inclusive, and "80%" passes, since 80 divided by 100 gives the same double as the literal 0.8. How `set_screen_factor` limits the product with the theme's text size still has to be checked, but the factors passed to it stay in a range that the scale code already knows.

A rejected value must not vanish silently, or the player would wonder why nothing changes. It gets one line on stderr with the text as typed and the allowed range, and then the width decides as before. A variable that is unset, empty or only blanks counts as no choice and produces no message. When the choice is accepted, the "[Scale]" line ends with the variable's name in parentheses, so that 1.1 on a 2560 pixel screen does not look like a mistake in the table. Without a choice that suffix is empty and the line keeps its present text.

Take the 2560 by 1040 area with MV_SCREEN_SCALE set to "110%". The present lines ignore the variable, print "Faktor: 1.4" and return 1.4. The new lines print "Faktor: 1.1 (MV_SCREEN_SCALE)" and return 1.1. With "3" they write the notice to stderr, and then print "Faktor: 1.4" and return 1.4, as now.

A test should set the variable, call `configure_application` and compare the returned factor for the three spellings, for both limits, and for "abc", "nan", "0.79" and "3". It should also confirm that an unset and a blank variable give the result of `screen_scale_for_width` for the screen in use, and it must clear the variable afterwards so that later cases see the automatic factor.

@@ -1,11 +1,13 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImageReader>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/pictures.h"
 #include "app/qt_language.h"
@@ -15,10 +17,51 @@
 
 namespace mv {
 
+namespace {
+
+// The player's own screen factor, in place of the one from the screen's width.
+constexpr char kFactorVariable[] = "MV_SCREEN_SCALE";
+// The range of set_scale; a factor outside it is not taken.
+constexpr double kForcedFactorMin = 0.8;
+constexpr double kForcedFactorMax = 2.0;
+
+}  // namespace
+
 void prepare_process_environment() {
   qputenv("QT_IMAGEIO_MAXALLOC", QByteArray::number(kImageAllocLimitMb));
   qputenv("QT_ACCESSIBILITY", "0");
 }
+
+namespace {
+
+// The factor written as "1.25", "1,25" or "125%"; none when the text is not a number
+// or the factor is out of range.
+std::optional<double> parse_screen_factor(const QByteArray& written) {
+  QByteArray text = written.trimmed();
+  const bool in_percent = text.endsWith('%');
+  if (in_percent) text = text.chopped(1).trimmed();
+  text.replace(',', '.');
+  bool ok = false;
+  double factor = text.toDouble(&ok);
+  if (in_percent) factor /= 100.0;
+  // Negated as a whole, so that NaN is refused too.
+  if (!ok || !(factor >= kForcedFactorMin && factor <= kForcedFactorMax)) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment; none when it is unset, blank or (with a notice) unusable.
+std::optional<double> forced_screen_factor() {
+  const QByteArray written = qgetenv(kFactorVariable);
+  if (written.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> factor = parse_screen_factor(written);
+  if (!factor) {
+    std::fprintf(stderr, "[Scale] %s=\"%s\" ignoriert (erlaubt: %s bis %s)\n", kFactorVariable, written.constData(),
+                 float_repr(kForcedFactorMin).c_str(), float_repr(kForcedFactorMax).c_str());
+  }
+  return factor;
+}
+
+}  // namespace
 
 double screen_scale_for_width(int w) {
   if (w >= 2560) return 1.4;
@@ -61,10 +104,13 @@
   install_font_substitutions();
   QRect avail(0, 0, 1280, 800);
   if (QScreen* screen = QGuiApplication::primaryScreen()) avail = screen->availableGeometry();
-  const double factor = screen_scale_for_width(avail.width());
+  const std::optional<double> forced = forced_screen_factor();
+  const double factor = forced ? *forced : screen_scale_for_width(avail.width());
   // On top of the theme's text size, which the theme file set before.
   set_screen_factor(factor);
-  std::printf("[Scale] Bildschirm: %d×%d → Faktor: %s\n", avail.width(), avail.height(), float_repr(factor).c_str());
+  const std::string origin = forced ? std::string(" (") + kFactorVariable + ")" : std::string();
+  std::printf("[Scale] Bildschirm: %d×%d → Faktor: %s%s\n", avail.width(), avail.height(),
+              float_repr(factor).c_str(), origin.c_str());
   std::fflush(stdout);
   QFont f(font_family());
   f.setPixelSize(app_font_pixel_size(scale_factor()));
